The accessibility tests for the scroll bar and the label cover mostly ordinary use. They do not say what a screen reader gets when it sets a value on a disabled bar, or sends a value that moves nothing. Nor do they cover a label that is pointed at another control, released from its control or left behind by a deleted one, or a caption that becomes empty. Please cover these cases, together with values just past either end, a negative value between two steps, and out-of-range values on a bar without a unit. Existing checks should stay, so that regressions here are caught.

The table of values in the bar's test has one row that lies between two steps, and it is positive: 0.26, which is 2.6 steps and goes to 3. The rows beyond the ends, 7.0 and -9.0, lie far outside the range. That leaves the places where rounding and limiting usually go wrong: a negative fraction, and a value that is less than one position outside the range before rounding is considered but one whole position outside it afterwards.

A concrete fault shows the gap. Suppose the setter always rounded up instead of to the nearest position. For 0.26 it would still give 3, 7.0 would still be held at 4, and -9.0 would still be held at -20, so those rows would pass. With a row for -0.26, which is -2.6 steps, the nearest position is -3, while rounding up gives -2. The new row fails for that setter and passes for a correct one.

The two other rows sit just past the ends. 0.46 is 4.6 steps, whose nearest position is 5, one above the bar's top of 4, so the bar has to end at 4. -2.06 is -20.6 steps, whose nearest position is -21, so the bar has to end at -20. The table needs each row to expect a position other than the one before it. After the present last row leaves the bar at 4, the sequence -3, 4, -20 keeps that property, so a setter that did nothing would still fail in every new row.

The disabled bar matters most to a user. The bar is meant to refuse every change while it is disabled, including those from assistive technologies, and only its owner's HandlerAccess may move it then. A screen reader does not go through the mouse or key events that Qt withholds from a disabled widget; it calls setCurrentValue directly. If that refusal were lost, a setting could change while the window shows it as locked.

I therefore put the bar at -10, disable it and send three values: 0.3, which is an ordinary position, -2.0, which is the bottom end, and 7.0, which lies outside the range. After each one the position must still be -10 and the accessible value must still read -1.0. Checking both matters, because a bar that held its position but reported the refused value would mislead the listener just as badly.

The same test then moves the bar to 0 through HandlerAccess while it is still disabled. The value must read 0.0 and the text "0 V", which shows that refusing a screen reader's values does not freeze what it hears. Finally I enable the bar again and set 0.3, which must give position 3. Without that last step, the test could not tell a proper refusal from a value interface whose setter had stopped working altogether.

OnChange also needs a check, because it is what the owner acts on. It runs after every change of position and never for an unchanged one. In the disabled test I count its calls: none for the three refused values, one for the move through HandlerAccess, and two in total after the bar is enabled and set to 0.3. A bar that moved and then moved back, but called OnChange on the way, would be caught by this count even though its position looks right.

A separate test covers values that lead to the position the bar already has. With the bar at 4, 0.4 is exactly that position, 0.38 is 3.8 steps and rounds to 4, and 7.0 is held at 4. None of them should run OnChange. I keep this apart from the disabled case because the bar is enabled here and the reason for doing nothing is different. A closing 0.3 must count one change, which proves that the counter is connected.

For the bar without a unit, the present test reads -7 as a value and as text, but never reads the ends or sends a value back. The added checks expect a range of -20 to 4 and a step of 1, since one position is then one unit. Setting 2.6 gives 3, 7.0 gives 4 and -21.0 gives -20. These pin down that a bar nobody has given a unit still rounds and limits what it receives.

The label's link needs its own test. A label can be pointed at another control after it already names one, and the first bar must then stop reporting it. Checking only the label's side would not show this, because the bar's side is a separate question to a separate interface. So I ask both: the label leads to the second bar, the second bar reports one label, and the first bar reports none.

The second bar is then deleted while the label still points at it. The label holds its control in a QPointer, so LabelFor must return null and the label must report no relation, the same state as before any control was set. I use a second bar created in the test and not the fixture's own, because deleting the latter would leave the fixture's pointer dangling. The test ends by linking the label to the fixture's bar and releasing it with nullptr, after which neither side may report a relation.

In the character test, the present checks look at the first two characters and at the index equal to the caption's size. I add the last valid index, whose centre must map back to that same index, so that an end check off by one cannot hide a real character. Then I empty the caption. Index 0 now equals the size, so its rectangle must be null, the character count must be 0 and the text must be empty. An index of -1 stays out, because neither the present checks nor the label's contract says what it should give.

The announcement table gets three rows, all about an empty caption. Clearing "Napětí: -20" is a new caption and counts one announcement; writing a caption and clearing it again ends where it began and counts none; filling the label again counts one. There is a trap here: the loop takes an empty list as the request for the walk of captions. A list that holds one empty string is not an empty list, so it does not trigger the walk, and a comment says so.

I considered values such as infinity or NaN, and exact half steps. I leave them out, because the contract speaks only of the nearest position and does not settle ties or values that are not finite. A test that fixed them would be inventing behaviour instead of protecting it. Everything I add relies on what the controls promise or on what the present checks already establish, so the tests should pass with the controls unchanged, and the present checks all keep their place.

@@ -72,12 +72,64 @@
                       {"between two steps, to the nearest", 0.26, 3},
                       {"beyond the top, to the top", 7.0, 4},
                       {"beyond the bottom, to the bottom", -9.0, -20},
-                      {"as an Increase from 0,3 V adds a step", 0.3 + 0.1, 4}};
+                      {"as an Increase from 0,3 V adds a step", 0.3 + 0.1, 4},
+                      {"between two steps below zero, to the nearest", -0.26, -3},
+                      // The nearest positions here would be 5 and -21, each one past its end.
+                      {"just past the top, to the top", 0.46, 4},
+                      {"just past the bottom, to the bottom", -2.06, -20}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     value->setCurrentValue(row.set);
     EXPECT_EQ(bar->Position(), row.position);
   }
+}
+
+TEST_F(AccessibleControlsTest, ADisabledBarRefusesValuesButStillTellsItsOwn) {
+  bar->SetAccessibleValue(10, Volts);
+  bar->SetPosition(-10);
+  int changes = 0;
+  bar->OnChange = [&changes] { ++changes; };
+  QAccessibleValueInterface* value = Of(bar)->valueInterface();
+  ASSERT_NE(value, nullptr);
+
+  bar->SetEnabled(false);
+  // An ordinary position, an end and a value outside the range.
+  for (const double set : {0.3, -2.0, 7.0}) {
+    value->setCurrentValue(set);
+    EXPECT_EQ(bar->Position(), -10) << set;
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), -1.0) << set;
+  }
+  EXPECT_EQ(changes, 0);
+
+  // The owner may still move it, and screen readers have to hear of the new position.
+  const auto access = bar->TakeHandlerAccess();
+  access->SetPosition(0);
+  EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 0.0);
+  EXPECT_EQ(Of(bar)->text(QAccessible::Value), QStringLiteral("0 V"));
+  EXPECT_EQ(changes, 1);
+
+  // A setter that never worked would have passed the refusals above.
+  bar->SetEnabled(true);
+  value->setCurrentValue(0.3);
+  EXPECT_EQ(bar->Position(), 3);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(AccessibleControlsTest, AValueThatMovesNothingIsNoChange) {
+  bar->SetAccessibleValue(10, Volts);
+  bar->SetPosition(4);
+  int changes = 0;
+  bar->OnChange = [&changes] { ++changes; };
+  QAccessibleValueInterface* value = Of(bar)->valueInterface();
+  ASSERT_NE(value, nullptr);
+  // All three lead to 4: exactly, by rounding 3.8 steps and by being held at the top.
+  for (const double set : {0.4, 0.38, 7.0}) {
+    value->setCurrentValue(set);
+    EXPECT_EQ(bar->Position(), 4) << set;
+    EXPECT_EQ(changes, 0) << set;
+  }
+  value->setCurrentValue(0.3);
+  EXPECT_EQ(changes, 1) << "a real change is counted";
 }
 
 TEST_F(AccessibleControlsTest, WithoutAUnitTheBarTellsItsPositions) {
@@ -85,6 +137,18 @@
   bar->SetPosition(-7);
   EXPECT_EQ(Of(bar)->valueInterface()->currentValue().toDouble(), -7.0);
   EXPECT_EQ(Of(bar)->text(QAccessible::Value), QStringLiteral("-7"));
+
+  QAccessibleValueInterface* value = Of(bar)->valueInterface();
+  EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), -20.0);
+  EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 4.0);
+  EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), 1.0);
+  // Values are rounded and held at the ends here as well.
+  value->setCurrentValue(2.6);
+  EXPECT_EQ(bar->Position(), 3);
+  value->setCurrentValue(7.0);
+  EXPECT_EQ(bar->Position(), 4);
+  value->setCurrentValue(-21.0);
+  EXPECT_EQ(bar->Position(), -20);
 }
 
 TEST_F(AccessibleControlsTest, TheLabelReadsItsCaptionAndLabelsItsControl) {
@@ -114,6 +178,31 @@
   EXPECT_EQ(accessible->textInterface()->text(0, -1), QStringLiteral("Napětí: -1"));
 }
 
+TEST_F(AccessibleControlsTest, TheLabelLetsGoOfAControlItNoLongerNames) {
+  // A second bar, since deleting the fixture's own would leave its pointer dangling.
+  auto* other = new ScrollBar(&window, 0, 3, 0);
+  other->setGeometry(32, 20, 121, 17);
+  other->show();
+  QAccessibleInterface* accessible = Of(label);
+
+  label->SetLabelFor(bar);
+  label->SetLabelFor(other);
+  const auto labels = accessible->relations(QAccessible::Labelled);
+  ASSERT_EQ(labels.size(), 1);
+  EXPECT_EQ(labels.front().first->object(), other);
+  EXPECT_EQ(Of(other)->relations(QAccessible::Label).size(), 1);
+  EXPECT_TRUE(Of(bar)->relations(QAccessible::Label).isEmpty()) << "the label went to the other bar";
+
+  delete other;
+  EXPECT_EQ(label->LabelFor(), nullptr);
+  EXPECT_TRUE(accessible->relations(QAccessible::Labelled).isEmpty()) << "its control is gone";
+
+  label->SetLabelFor(bar);
+  label->SetLabelFor(nullptr);
+  EXPECT_TRUE(accessible->relations(QAccessible::Labelled).isEmpty()) << "released";
+  EXPECT_TRUE(Of(bar)->relations(QAccessible::Label).isEmpty()) << "released";
+}
+
 TEST_F(AccessibleControlsTest, TheLabelsCharactersStandWhereTheyAreDrawn) {
   QAccessibleTextInterface* text = Of(label)->textInterface();
   const QRect first = text->characterRect(0);
@@ -123,7 +212,15 @@
   // QRect's right() is the last column inside, so a neighbour without a gap starts one further on.
   EXPECT_EQ(second.left(), first.right() + 1);
   EXPECT_EQ(text->offsetAtPoint(second.center()), 1);
+  const int last = static_cast<int>(label->Caption().size()) - 1;
+  EXPECT_EQ(text->offsetAtPoint(text->characterRect(last).center()), last);
   EXPECT_TRUE(text->characterRect(label->Caption().size()).isNull()) << "nothing beyond the end";
+
+  // Without a caption even the first index is beyond the end.
+  label->SetCaption(QString());
+  EXPECT_EQ(text->characterCount(), 0);
+  EXPECT_EQ(text->text(0, -1), QString());
+  EXPECT_TRUE(text->characterRect(0).isNull()) << "nothing in an empty caption";
 }
 
 TEST_F(AccessibleControlsTest, ACaptionIsAnnouncedOnceTheHandlerIsDone) {
@@ -144,6 +241,10 @@
       {"twenty captions of a walk", {}, 1},
       {"there and back again", {QStringLiteral("Napětí: -5"), QStringLiteral("Napětí: -20")}, 0},
       {"the same caption", {QStringLiteral("Napětí: -20")}, 0},
+      // A list that holds one empty caption is not the empty list, so it does not start the walk.
+      {"the caption cleared", {QString()}, 1},
+      {"written and cleared again", {QStringLiteral("Napětí: -5"), QString()}, 0},
+      {"a caption after none", {QStringLiteral("Napětí: 0")}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
